When a key focus test fails, its message says too little to find the cause. The arrow loops do not name the arrow. The test of a lock without a cancel button names the picture, but not which of Down, Space and Return ran its task. The checks that no picture takes over from a hidden list report only true or false. For focus checks after a lock, an unlock, hiding the list or an arrow key, a failure should tell where the focus is, which key was pressed last and on what, and the state of the lock. What the tests demand must not get weaker.

The tests compare `focus()` with an expected object name. That suffices while they pass, but it explains little when they fail. `focus()` returns an empty string when no widget has focus, and it returns the same empty string when the focused widget has no object name. These two failures have different causes, and the message cannot tell them apart.

The arrow loops have a second gap. Both press Down, Right, Up and Left in turn and repeat the same check after each press, with nothing streamed into it. The failure points at one source line that runs four times. Suppose Right wrongly moves the focus from `Picture4` to `Picture5`. Today the message shows "Picture5" against "Picture4" and does not name an arrow. If Up then moves the focus back, the third check passes, so counting the failures does not reveal the key either.

The test of a lock without a cancel button presses Down, Space and Return in one go and looks at `runs` only afterwards. If Space runs the task of `Picture5` and Return does not, the message is a count of 1 against 0 with the word "Picture5". The count would be the same if Return were the culprit and Space were harmless. I want the check to follow each key, because Space and Return may well reach a widget through different code.

The checks around the hidden list are the least helpful. They pass the result of `startsWith` to `EXPECT_FALSE`, so a failure prints the expression and says that it was true. If the focus lands on `Picture2`, that name appears nowhere, although it is the first thing anyone would want to know.

I put the answer into the fixture as one description, `situation()`. It gives the focused widget, the last key with its target, whether tasks are locked, whether `ListView1` and `Command28` are visible in the model, and whether the main window is active. These are the conditions that the tests here set up or rely on. `words_for` writes a widget as its Qt class and object name, and it writes "no widget" for a null pointer, so an unnamed widget no longer looks like an absent one. The class may be a Qt base class where a widget of the program declares no meta object of its own, but the object name still identifies it.

A `SCOPED_TRACE` in each loop would be the obvious alternative. It could name the arrow, but it would say nothing about the widget that received the key, and each loop would have to repeat the conversion to text. `press` already chooses the target, so it is the natural place to record both. It stores them before calling `QTest::keyClick`, because handling the key may change the focus or even the widget itself. The key still goes to the focused widget, or to the main window when there is none. I leave `focus()` alone, since the comparisons need the bare name.

With the `Picture4` example, the new message still shows the two names. After them it adds that the focus is on the widget "Picture5" and that the last key was Right, sent to the widget "Picture4". The reader sees the origin, the key and the destination in one line. Before any key has been pressed, the description says "last key: none".

For the three keys under a lock, I remember `runs` before each press and expect the same value after it. In the `Picture5` example, the check after Space compares 1 with 0 and names Space, while the check after Return compares 1 with 1 and passes. Comparing with zero inside the loop would also blame Return for what Space did. The check that `runs` is 0 after all three keys stays, so the test still demands what it demands now. The counter presumably only grows, so the checks for each key hold whenever the final one does.

For the hidden list I add `on_a_picture()`, which returns a `testing::AssertionResult` carrying the description. GoogleTest keeps that message when `EXPECT_FALSE` negates the result, so the failure now includes the name `Picture2`. The condition is the same as before: the object name begins with "Picture". An absent or unnamed focus still passes there, because those checks only rule out a picture. `starts_with` on `std::string` needs C++20, which the program's headers already use through `std::span`.

GoogleTest evaluates the streamed operands only when a check fails, so a passing comparison never builds the description. `on_a_picture()` and `press` build their short strings each time, which is negligible in a window test. Building them neither sends events nor changes the model. These are diagnostics for tests, so I see no need for a test of their own. What has to hold is that every existing expectation is still there and that the tests pass against the program as it stands.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <sstream>
+#include <string>
 
 #include "browser/list_views.h"
 #include "core/tasks/progress.h"
@@ -26,11 +29,38 @@
         const QWidget* widget = windows.main().focusWidget();
         return widget ? widget->objectName().toStdString() : "";
     }
+    // Class and object name, so that a widget without a name differs from no widget.
+    static std::string words_for(const QWidget* widget) {
+        if (!widget) return "no widget";
+        return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() +
+               "\"";
+    }
+    // What the focus depends on, for the message of a failed check.
+    std::string situation() {
+        std::ostringstream words;
+        words << std::boolalpha << "focus on " << words_for(windows.main().focusWidget())
+              << "; last key: " << last_key
+              << "; tasks locked: " << tasks_locked(form)
+              << "; ListView1 visible: " << form.ListView1.visible
+              << "; Command28 visible: " << form.Command28.visible
+              << "; window active: " << windows.main().isActiveWindow();
+        return words.str();
+    }
+    // Whether the focus is on a picture; a failed check tells the situation.
+    testing::AssertionResult on_a_picture() {
+        const bool on = focus().starts_with("Picture");
+        return (on ? testing::AssertionSuccess() : testing::AssertionFailure()) << situation();
+    }
     // Keys go to the focused widget, or to the main window when none has focus.
     void press(Qt::Key key) {
         QWidget* widget = windows.main().focusWidget();
-        QTest::keyClick(widget ? widget : &windows.main(), key);
-    }
+        QWidget* target = widget ? widget : &windows.main();
+        // Noted first: the key may change the focus or the widget.
+        last_key = QKeySequence(key).toString().toStdString() + " to " + words_for(target);
+        QTest::keyClick(target, key);
+    }
+    // The key that was pressed last and the widget that got it.
+    std::string last_key = "none";
     // Command28 is shown or hidden before the single sync, so the widgets see the lock and the
     // cancel button together.
     void lock(bool with_cancel) {
@@ -112,13 +142,13 @@
     int& runs = shown.count_runs("Picture11_Click");
     shown.widget("Picture3")->setFocus(Qt::TabFocusReason);
     shown.lock(true);
-    EXPECT_EQ(shown.focus(), "Command28");
+    EXPECT_EQ(shown.focus(), "Command28") << shown.situation();
     for (const Qt::Key arrow : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left}) {
         shown.press(arrow);
-        EXPECT_EQ(shown.focus(), "Command28");
+        EXPECT_EQ(shown.focus(), "Command28") << shown.situation();
     }
     shown.unlock();
-    EXPECT_EQ(shown.focus(), "Picture3") << "where the user was";
+    EXPECT_EQ(shown.focus(), "Picture3") << "where the user was; " << shown.situation();
     EXPECT_EQ(runs, 0);
 }
 
@@ -130,10 +160,14 @@
         int& runs = shown.count_runs(std::string(picture) + "_Click");
         shown.widget("Picture2")->setFocus(Qt::TabFocusReason);
         shown.lock(false);
-        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Space, Qt::Key_Return}) shown.press(key);
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Space, Qt::Key_Return}) {
+            const int before = runs;
+            shown.press(key);
+            EXPECT_EQ(runs, before) << picture << "; " << shown.situation();
+        }
         EXPECT_EQ(runs, 0) << picture;
         shown.unlock();
-        EXPECT_EQ(shown.focus(), "Picture2");
+        EXPECT_EQ(shown.focus(), "Picture2") << picture << "; " << shown.situation();
     }
 }
 
@@ -146,13 +180,13 @@
     ASSERT_EQ(shown.focus(), "ListView1");
     shown.form.ListView1.visible = false;
     shown.lock(false);
-    EXPECT_FALSE(QString::fromStdString(shown.focus()).startsWith(QStringLiteral("Picture")));
+    EXPECT_FALSE(shown.on_a_picture());
     shown.form.ListView1.visible = true;
     shown.unlock();
-    EXPECT_EQ(shown.focus(), "ListView1");
+    EXPECT_EQ(shown.focus(), "ListView1") << shown.situation();
     shown.form.ListView1.visible = false;
     shown.windows.sync();
-    EXPECT_FALSE(QString::fromStdString(shown.focus()).startsWith(QStringLiteral("Picture")));
+    EXPECT_FALSE(shown.on_a_picture());
 }
 
 // Unlike the cancel case, where focus returns to the picture, after a lock that began on Picture5
@@ -163,7 +197,7 @@
     shown.widget("Picture5")->setFocus(Qt::TabFocusReason);
     shown.lock(false);
     shown.unlock();
-    EXPECT_EQ(shown.focus(), "ListView1");
+    EXPECT_EQ(shown.focus(), "ListView1") << shown.situation();
 }
 
 // Arrows pressed on a task picture leave focus where it is.
@@ -173,7 +207,7 @@
     shown.widget("Picture4")->setFocus(Qt::TabFocusReason);
     for (const Qt::Key arrow : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left}) {
         shown.press(arrow);
-        EXPECT_EQ(shown.focus(), "Picture4");
+        EXPECT_EQ(shown.focus(), "Picture4") << shown.situation();
     }
 }
 
